The tests for the about and help boxes close each box only by a mouse click on OK and by Return. Users can also press Space on the focused button, press Enter on the keypad, press Escape or close the window, and none of that is tested, nor is a rejected result. The second run could also pass on the result left over from the first. Both boxes should be run through all six of these ways, with the expected modal result checked freshly for each, and a failure should say which way went wrong.

RunAndClose() takes a bool named byKey, so it can express exactly two ways of closing a box: a left click on the OK button, or Return sent to the dialog. Both tests call it once with false and once with true, and all four calls expect QDialog::Accepted. The file therefore never sees a box that was dismissed rather than confirmed.

That leaves ordinary user actions uncovered. Both box classes derive from QDialog and declare showEvent() as their only override, so Escape and a window close should reach QDialog's own handling and end in reject(). A later key handler or close handler in either box could break this, and the present checks would still pass.

There is a second weakness in how the result is read. The handler returns dialog.result(), and the same box object is used for both runs. QDialog keeps its result until something sets it again, and show() does not reset it. After the click run the result is Accepted, so if Return merely hid the box without going through accept(), the second run would still read Accepted and pass.

The same problem gets worse once rejection is tested. QDialog::Rejected is 0, which is also the value a new dialog starts with, so a stale result could look like a genuine rejection. I put a value that is neither Accepted nor Rejected into the dialog with setResult() just before the closing action. NoResultYet is -1, and after that a correct result can only come from the action itself.

A bool cannot name six actions, and a second bool for rejection would make the calls harder to read. I replace it with an enum class, CloseWay, whose values are Click, Space, Return, KeypadEnter, Escape and WindowClose. RunAndClose() lives in an anonymous namespace, so its signature can change without affecting any other file.

The expected result belongs next to the way of closing, so I keep the two together in a small table, CloseCases, with a readable name in each row. Click, Space, Return and keypad Enter expect Accepted; Escape and the window close expect Rejected. A short loop, ExpectEachWayCloses(), runs a box through the table, so both tests share the same list and cannot drift apart. Six separate calls in each test would work too, but they would repeat the expected results twice.

The target of each key matters. Return, keypad Enter and Escape go to the dialog, as Return does today, because the dialog's own key handling is what they exercise: the first two press the default button and Escape rejects. Space goes to the OK button, since a push button reacts to Space when it has the focus, and the handler has already checked that dialog.focusWidget() is ok. Sending Space to the dialog would test nothing a user does.

Keypad Enter is a different key from Return in Qt: it is Qt::Key_Enter and arrives with Qt::KeypadModifier. QDialog accepts that combination explicitly, so I send the modifier along to match a real key press. For the window close I call dialog.close(), which delivers a close event just as the title bar button does. QDialog answers that event by calling reject() while the dialog is visible.

Take the second run of the about box as an example. Today byKey is true, the dialog still holds Accepted from the click, Return is sent, and the handler returns Accepted whether or not Return set it. With the table, the Return row first puts -1 into the dialog. If Return works, accept() turns that into Accepted, which is 1; if the box were only hidden, the run would return -1 and the comparison would fail.

For Escape there is no present input to compare with, because byKey has no value for it. In the table its row follows three or more accepting runs, so the dialog holds 1 from the keypad Enter run until it is set to -1. Escape then makes it 0, which matches QDialog::Rejected. If Escape were ignored, the visibility check would fail and the returned value would be -1, so both symptoms would be reported.

A loop over one box object also needs care after a failure. If one way leaves the box open, the next run would start with a visible dialog, and its checks of focus and centring would not concern a new showing. I therefore call box.hide() after each comparison. For a box that closed properly this is harmless, because hiding a hidden dialog does nothing. SCOPED_TRACE with the row's name makes each failure point to its way, including failures raised inside the handler, since that runs within the loop body.

Some comments have to follow. The one at the top of the file speaks only of the OK button, the one in the namespace says each box is closed twice, and the help test compares its text "after both showings". The comment about the closing calls must also cover a call to close(). The final comparison of the memo's text stays, and it gains value, because it now follows six showings, two of which end in rejection.

What the tests should pin down is that each of the six actions hides the box before the call returns, that it gives its own modal result, and that the same box can be run again afterwards. The existing checks of exposure, focus and centring run for each showing too. The cost is twelve runs instead of four, each waiting for the window to be exposed, which is probably acceptable. I include the array header directly, because the table uses std::array by name.

@@ -1,4 +1,4 @@
-// The about and help boxes: their captions, sizes, texts, and that their OK button closes them.
+// The about and help boxes: their captions, sizes, texts, and how they are accepted and rejected.
 #include "About.h"
 #include "BoxPanel.h"
 #include "Helpbox.h"
@@ -13,10 +13,12 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Opens the about and help boxes, compares their captions, fonts and texts with the expected ones,
-// and closes each box twice, first by a click and then by Return. ExpectFixedClient() wants the
+// and closes each box once for each row of CloseCases. ExpectFixedClient() wants the
 // minimum and maximum size equal to the current one, which leaves no room for resizing.
 // RunAndClose() has to register its handler with SetNextModal() before ExecModal() runs the box,
 // because the handler does the showing, checking and closing.
@@ -26,9 +28,31 @@
     EXPECT_EQ(box.maximumSize(), client);
 }
 
+// What a user can do to close a box.
+enum class CloseWay { Click, Space, Return, KeypadEnter, Escape, WindowClose };
+
+struct CloseCase {
+    CloseWay way;
+    const char* name;
+    int result;
+};
+
+// Pressing OK by mouse or key accepts the box; Escape and closing the window reject it.
+constexpr std::array<CloseCase, 6> CloseCases{{
+    {CloseWay::Click, "click on OK", QDialog::Accepted},
+    {CloseWay::Space, "Space on OK", QDialog::Accepted},
+    {CloseWay::Return, "Return", QDialog::Accepted},
+    {CloseWay::KeypadEnter, "Enter on the keypad", QDialog::Accepted},
+    {CloseWay::Escape, "Escape", QDialog::Rejected},
+    {CloseWay::WindowClose, "closing the window", QDialog::Rejected},
+}};
+
+// Neither Accepted nor Rejected: the result a box holds until it is closed.
+constexpr int NoResultYet = -1;
+
 // Runs the box as the program does and closes it the way named; returns the modal result.
-int RunAndClose(QDialog& box, QPushButton* ok, bool byKey) {
-    MessageBox::SetNextModal([ok, byKey](QDialog& dialog) {
+int RunAndClose(QDialog& box, QPushButton* ok, CloseWay way) {
+    MessageBox::SetNextModal([ok, way](QDialog& dialog) {
         dialog.show();
         // Focus and frame position are settled only once the window is on screen, so the checks
         // below wait for it.
@@ -38,18 +62,46 @@
         // Centres are rounded to whole pixels, so a small offset is allowed: (1, -1) adds up to 2
         // and passes, (2, 1) does not.
         EXPECT_LE(offCentre.manhattanLength(), 2);
-        // Return is sent to the dialog, not to the button, so it closes the box by way of the
-        // dialog's default button.
-        if (byKey)
+        // A dialog keeps its result from one showing to the next, so the old one is overwritten.
+        dialog.setResult(NoResultYet);
+        // Return, Enter and Escape are sent to the dialog, not to the button, so they close the box
+        // by way of the dialog's own key handling. Space works on the focused button.
+        switch (way) {
+        case CloseWay::Click:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseWay::Space:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case CloseWay::Return:
             QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
-        // The box must be closed by the time the click or key call returns, since the result is
+            break;
+        case CloseWay::KeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::WindowClose:
+            dialog.close();
+            break;
+        }
+        // The box must be closed by the time the call above returns, since the result is
         // read right after.
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     return MessageBox::ExecModal(box);
+}
+
+// Runs the same box once for each row of CloseCases and compares the modal results.
+void ExpectEachWayCloses(QDialog& box, QPushButton* ok) {
+    for (const CloseCase& closing : CloseCases) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(RunAndClose(box, ok, closing.way), closing.result);
+        // A box that failed to close must not spoil the next run.
+        box.hide();
+    }
 }
 
 TEST(AboutBox, ShowsProgramTextsInItsFixedFrame) {
@@ -93,8 +145,7 @@
     // a new showing.
     box.hide();
 
-    EXPECT_EQ(RunAndClose(box, box.OKButton, false), QDialog::Accepted);
-    EXPECT_EQ(RunAndClose(box, box.OKButton, true), QDialog::Accepted);
+    ExpectEachWayCloses(box, box.OKButton);
 }
 
 TEST(HelpBox, HoldsTheGuideLineForLineAndCloses) {
@@ -116,10 +167,8 @@
     EXPECT_EQ(box.Memo1->palette().color(QPalette::Base), box.Memo1->palette().color(QPalette::Button));
     EXPECT_EQ(box.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
 
-    EXPECT_EQ(RunAndClose(box, box.OKButton, false), QDialog::Accepted);
-    // Shown again unchanged.
-    EXPECT_EQ(RunAndClose(box, box.OKButton, true), QDialog::Accepted);
-    // Compared as one string after both showings, so a line added, lost or changed by reopening is
+    ExpectEachWayCloses(box, box.OKButton);
+    // Compared as one string after all showings, so a line added, lost or changed by reopening is
     // caught.
     EXPECT_EQ(box.Memo1->toPlainText(), Texts::HelpLines.join(QLatin1Char('\n')));
 }
